The Database setting can also hold Firebird's URL form, such as "inet://db:3051//dados/erp.fdb", but reading it yields a server called "inet" and a path that swallows the real host and port. Anyone editing those fields sees, and may save, the wrong parts.

Read "inet://host/path" and "inet://host:port/path" into the right host, port and path, including bracketed IPv6 hosts. Rebuilding the setting should give the usual "host/port:path" form. Addresses without a host or path, with a port that is not a number from 1 to 65535, or with a one-character host and no port should read as they do today.

Le knows one server form, "host/port:path", and finds its separator by searching for the first colon, skipping only the colons inside a bracketed IPv6 address. Firebird clients also accept a URL form, "inet://host:port/path". In that form the first colon belongs to the protocol prefix, so the search stops too early and the split happens in the wrong place.

With "inet://db:3051//dados/erp.fdb", doisPontos is 4 today. It is not the drive case, which needs position 1, so the text counts as a server address with Host "inet", an empty Porta and Caminho "//db:3051//dados/erp.fdb". Joining those fields reproduces the same string, which hides the problem until somebody looks at the fields. Changing the port then produces something like "inet/3052://db:3051//dados/erp.fdb", which names a server that was never meant.

I want Le to recognise the prefix before the ordinary search. After "inet://", the first '/' ends the server part, and everything after that slash is the path. For the example, the server part is "db:3051" and the path is "/dados/erp.fdb", because the second slash belongs to the path. The fields become Host "db", Porta "3051" and Caminho "/dados/erp.fdb". Without a port, "inet://db//dados/erp.fdb" gives the same Host and Caminho and leaves Porta empty, which already means the server's default port.

Texto keeps writing a single form. It could remember that the setting came in as a URL and write a URL back, but that needs another field in TEnderecoBanco, and the struct is declared in the header. The two forms name the same database, so the first example comes out as "db/3051:/dados/erp.fdb". This is a visible difference: reading a URL and rebuilding it no longer returns the identical text. The comment at the top of the file has to say so, since it now promises that Texto uses the same form that Le read.

The host and port inside the URL are separated by a colon, so a bracketed IPv6 host raises the same question that Le already answers for the other form. I move that search into a helper that both readers use. For "inet://[fe80::1]:3051/C:\DADOS.FDB" the search starts at ']', so Host is "[fe80::1]" and Porta is "3051". The rebuilt text is "[fe80::1]/3051:C:\DADOS.FDB", which is the spelling that the existing comment in Le gives. The ordinary form gets the same search from the same positions, so its results do not move.

Not every text that starts with "inet://" can be split usefully. If the path or the host is missing, I let the text fall through to the present reading instead of inventing an empty part. The same goes for a port that Texto would refuse. For instance, "inet://db:gds_db/erp" uses a service name where Texto insists on a number from 1 to 65535. Today that string survives a read and a rebuild unchanged, and filling Porta with "gds_db" would turn it into an exception. An IPv6 address without brackets, as in "inet://fe80::1/erp", falls through for the same reason, because the text after its first colon is ":1".

To apply that rule, the port check has to be available outside Texto, so I extract it as it stands: at most 5 digits, then the range test, with the length limit still protecting std::stoi. The extracted check must also reject an empty string itself, because "inet://db:/erp" would otherwise reach std::stoi with no digits. Texto still accepts an empty port before it asks the question, and it throws the same message for a bad one. I do not repeat the host check in the URL reader. A host containing a backslash is malformed in either form, and Texto already explains that.

One case is less obvious. "inet://c/erp.fdb" would split into Host "c" and Caminho "erp.fdb", and Texto would join them as "c:erp.fdb". Le takes a colon at position 1 after a letter as a drive, so the next read would turn a server database into a local file. A one-character host without a port therefore keeps the present reading too. With a port there is no ambiguity, since "c/3051:erp.fdb" has its colon further along.

BancoNoServidor should answer true for these URLs before and after, which matters because the code in ConexoesIniMain.cpp checks that the file exists only for addresses that are not on a server. Tests should pin down the fields and the rebuilt text for the URL with a port, without a port and with a bracketed IPv6 host. They should also confirm that the service name, the empty port, the missing path and the one-character host still come back unchanged from Texto.

@@ -1,6 +1,7 @@
 /*
- * Parses and rebuilds the Database setting. Le splits "host/port:path" into the TEnderecoBanco
- * fields, and Texto checks the edited fields and joins them back in the same form. Texto throws
+ * Parses and rebuilds the Database setting. Le splits "host/port:path", or Firebird's URL form
+ * "inet://host:port/path", into the TEnderecoBanco fields, and Texto checks the edited fields and
+ * joins them back, always as "host/port:path". Texto throws
  * std::invalid_argument on the first part that is missing or malformed. Each field is trimmed of
  * spaces and tabs before it is checked.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 std::string Apara(const std::string& s)
@@ -19,16 +21,58 @@
     // Only spaces and tabs are trimmed; other whitespace, such as a newline, stays.
     return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
 }
+
+constexpr std::string_view PrefixoInet = "inet://";
+
+size_t AchaDoisPontos(const std::string& s)
+{
+    // An IPv6 address is written in brackets ("[fe80::1]/3051:C:\DADOS.FDB"): its colons are not the
+    // separator, so the search starts at ']'; for any other text it starts at 0.
+    const size_t fimIpv6 = s.starts_with('[') ? s.find(']') : std::string::npos;
+    return s.find(':', fimIpv6 == std::string::npos ? 0 : fimIpv6);
+}
+
+bool PortaValida(const std::string& porta)
+{
+    // The limit of 5 digits keeps std::stoi from overflowing; "70000" passes the digit test
+    // but fails the range test.
+    const bool digitos = !porta.empty() && porta.size() <= 5 &&
+                         std::ranges::all_of(porta, [](unsigned char c) { return std::isdigit(c); });
+    return digitos && std::stoi(porta) >= 1 && std::stoi(porta) <= 65535;
+}
+
+// Fills e from "inet://host:port/path" (the port is optional). Returns false, leaving e as it was,
+// when the host or the path is missing or the port is not one that Texto accepts.
+bool LeInet(const std::string& banco, TEnderecoBanco& e)
+{
+    if (!banco.starts_with(PrefixoInet))
+        return false;
+    const std::string resto = banco.substr(PrefixoInet.size());
+    const size_t barra = resto.find('/');
+    if (barra == std::string::npos || barra + 1 == resto.size())
+        return false;
+    const std::string servidor = resto.substr(0, barra);
+    const size_t doisPontos = AchaDoisPontos(servidor);
+    const bool temPorta = doisPontos != std::string::npos;
+    const std::string host = servidor.substr(0, doisPontos);
+    const std::string porta = temPorta ? servidor.substr(doisPontos + 1) : "";
+    // Without a port, Texto would write the host "c" as "c:path", which Le takes for a drive.
+    if (host.empty() || (temPorta ? !PortaValida(porta) : host.size() == 1))
+        return false;
+    e.Servidor = true;
+    e.Host = host;
+    e.Porta = porta;
+    e.Caminho = resto.substr(barra + 1);
+    return true;
+}
 } // namespace
 
 TEnderecoBanco TEnderecoBanco::Le(const std::string& banco)
 {
     TEnderecoBanco e;
-    // An IPv6 address is written in brackets ("[fe80::1]/3051:C:\DADOS.FDB"): its colons are not the separator.
-    const size_t fimIpv6 = banco.starts_with('[') ? banco.find(']') : std::string::npos;
-    // For a bracketed address the search starts at ']', so the IPv6 colons are skipped; otherwise
-    // it starts at 0.
-    const size_t doisPontos = banco.find(':', fimIpv6 == std::string::npos ? 0 : fimIpv6);
+    if (LeInet(banco, e))
+        return e;
+    const size_t doisPontos = AchaDoisPontos(banco);
     // A colon at position 1 after a letter ("C:\DADOS.FDB") is a drive; together with no colon or
     // a leading colon, it makes the whole text a local Caminho.
     const bool drive = doisPontos == 1 && std::isalpha(static_cast<unsigned char>(banco[0]));
@@ -66,13 +110,8 @@
                       host.find_first_of("[]/\\", 1) == host.size() - 1;
     if (!ipv6 && host.find_first_of(":/\\") != std::string::npos)
         throw std::invalid_argument("O nome do servidor \"" + host + "\" não pode ter ':', '/' nem '\\'.");
-    if (!porta.empty()) {
-        // The limit of 5 digits keeps std::stoi from overflowing; "70000" passes the digit test
-        // but fails the range test.
-        const bool digitos = porta.size() <= 5 && std::ranges::all_of(porta, [](unsigned char c) { return std::isdigit(c); });
-        if (!digitos || std::stoi(porta) < 1 || std::stoi(porta) > 65535)
-            throw std::invalid_argument("A porta do servidor \"" + porta + "\" deve ser um número de 1 a 65535.");
-    }
+    if (!porta.empty() && !PortaValida(porta))
+        throw std::invalid_argument("A porta do servidor \"" + porta + "\" deve ser um número de 1 a 65535.");
     if (caminho.empty())
         throw std::invalid_argument("Informe o caminho do banco de dados no servidor.");
     // Host "db", Porta "3051" and Caminho "/x.fdb" give "db/3051:/x.fdb"; an empty port drops the
